A message that opens URLs with the running application can ask it to take them without coming forward, but the Launch Services tests drop that half of the message. If the request were lost on the way, or stuck to later messages, links opened in the background would steal the focus and these tests would still pass.

Please have the tests check that the listener reports the right choice for URLs sent both ways, for the documented option line arriving as raw bytes, and for a declared link opened through the workspace with and without activation.

The tests collect what the listener delivers in `Received`, which keeps one list of URLs per message. Its `handler()` returns a `LaunchServicesListener::Handler`, a function that takes the URLs alone. The listener can also be given an `OpenHandler`, which takes a `bool activates` next to the URLs, and `sendURLs` has an `activates` argument that defaults to true. With the one-argument handler the flag has nowhere to go, so no check based on `Received` can depend on it.

The workspace test shows the consequence. It opens `handOff`, `support` and `page`, waits until two messages have arrived, and compares their URLs. If `NSWorkspace` asked for no activation on each of these calls, or if the listener reported false for each of them, the comparisons would give the same result as today. The overload of `open` that takes an `OpenConfiguration` is not called there either, although it is the way a caller asks for a background open.

I want `Received` to be able to record the flag as well. A second function beside `handler()`, returning an `OpenHandler`, can append to `messages` and to a parallel list of flags. I prefer this to changing `handler()` itself, because the one-argument form of `listen` is part of the interface and the tests that use it should go on exercising it. I also prefer it to storing pairs in `messages`, since that would force every existing comparison of URLs to change for no gain. The two lists grow together in one callback on the main queue, so the same index in both refers to the same message.

A new test for the listener sends three messages and lets the main loop run only afterwards. The first goes through `sendURLs` with `activates` false, the second through `sendURLs` with its defaults, and the third is written to the socket as raw bytes. The recorded flags should be false, true, false. Putting the default send directly after a send without activation is deliberate: a listener that carried the option over from one message to the next would report false for the second one. Each message carries a different file URL, so a swapped order shows up too.

The raw message is needed because `sendURLs` and the listener belong to the same program. If both changed the spelling of the option together, a round trip would still succeed, while a sender built earlier would no longer be understood. The documented form is a first line `#activates=0` followed by the URLs, one a line. For `/tmp/third.csv` that makes a payload of 35 bytes: 13 for the option line with its newline, and 22 for the URL text with its own. The length therefore fits in the lowest byte of the four-byte prefix. The listener should answer `OK`, and the delivered list should hold just the file URL, which also shows that the option line is not taken for a URL.

In the workspace test I switch the listener to the recording form and open `handOff` a second time with `activates` set to false. Today the two links give two messages and no flags. With the further open there are three messages, the third again holding `handOff`, and the flags should be true, true, false. The wait has to ask for three messages instead of two, and the comment that speaks of two lists of one has to follow. The existing comparisons for the first two messages and for the desktop opener keep their meaning.

I leave `page` out of the configured open. For a scheme this program does not declare, that overload may pick another application installed on the system, so the result would depend on the machine. `handOff` has a declared scheme and goes to the running instance, which here is the test's own listener.

One detail of the call needs care. `activates` comes after `timeoutSeconds` in `sendURLs`, so the test must spell out a timeout to reach it. I pass 15, which is the default, so that the two calls to `sendURLs` differ in the flag and in the URL they carry, but not in how long they may try.

@@ -32,8 +32,17 @@
 // listener; the tests declare it first, which makes it the last to be destroyed.
 struct Received {
     std::vector<std::vector<URL>> messages;
+    // Whether each message asks the application to come forward, at the same index as its URLs.
+    // Filled by openHandler() alone, since the other handler is not told.
+    std::vector<bool> activations;
     LaunchServicesListener::Handler handler() {
         return [this](const std::vector<URL>& urls) { messages.push_back(urls); };
+    }
+    LaunchServicesListener::OpenHandler openHandler() {
+        return [this](const std::vector<URL>& urls, bool activates) {
+            messages.push_back(urls);
+            activations.push_back(activates);
+        };
     }
 };
 
@@ -94,6 +103,32 @@
     EXPECT_TRUE(received.messages[1].empty());
 }
 
+// The default send comes right after one without activation, so an option that outlived its own
+// message would show.
+TEST(LaunchServices, EachMessageSaysWhetherTheApplicationComesForward) {
+    ASSERT_EQ(LaunchServices::claimInstance(identifier), LaunchServices::Claim::primary);
+    Received received;
+    auto listener = LaunchServicesListener::listen(identifier, received.openHandler());
+    ASSERT_TRUE(listener);
+
+    std::vector<URL> first = {URL::fileURL("/tmp/first.csv")};
+    std::vector<URL> second = {URL::fileURL("/tmp/second.csv")};
+    std::vector<URL> third = {URL::fileURL("/tmp/third.csv")};
+    // 15 seconds is the default timeout, written out only to reach the argument after it.
+    ASSERT_TRUE(LaunchServices::sendURLs(first, identifier, 15, false));
+    ASSERT_TRUE(LaunchServices::sendURLs(second, identifier));
+    // The option as it is documented, so that sender and listener cannot change it together
+    // unnoticed. The payload is short enough for the lowest length byte.
+    std::string payload = "#activates=0\n" + third[0].absoluteString() + "\n";
+    std::string frame = {'\0', '\0', '\0', static_cast<char>(payload.size())};
+    EXPECT_EQ(sendRaw(listener->path(), frame + payload), "OK");
+
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return received.messages.size() == 3; }));
+    // The option line must not turn up among the URLs.
+    EXPECT_EQ(received.messages, (std::vector<std::vector<URL>>{first, second, third}));
+    EXPECT_EQ(received.activations, (std::vector<bool>{false, true, false}));
+}
+
 // Mode 0700 on the folder and 0600 on the socket leave group and others without any access, so
 // both are checked apart.
 TEST(LaunchServices, TheSocketAndItsFolderAreTheUsersAlone) {
@@ -204,7 +239,7 @@
     });
     ASSERT_EQ(LaunchServices::claimInstance(identifier), LaunchServices::Claim::primary);
     Received received;
-    auto listener = LaunchServicesListener::listen(identifier, received.handler());
+    auto listener = LaunchServicesListener::listen(identifier, received.openHandler());
     ASSERT_TRUE(listener);
 
     auto handOff = *URL::fromString("tavro://QXOpenLink?url=https%3A%2F%2Fexample.com%2F");
@@ -214,10 +249,14 @@
     EXPECT_TRUE(workspace->open(handOff));
     EXPECT_TRUE(workspace->open(support));
     EXPECT_TRUE(workspace->open(page));
-    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return received.messages.size() == 2; }));
-    // Each open call sends a message of its own, so the two links arrive as two lists of one,
+    EXPECT_TRUE(workspace->open(handOff, {.activates = false}));
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return received.messages.size() == 3; }));
+    // Each open call sends a message of its own, so the links arrive as three lists of one,
     // while the page shows up only with the desktop opener.
     EXPECT_EQ(received.messages[0], std::vector<URL>{handOff});
     EXPECT_EQ(received.messages[1], std::vector<URL>{support});
+    EXPECT_EQ(received.messages[2], std::vector<URL>{handOff});
+    // Only the open that was configured so leaves the application where it is.
+    EXPECT_EQ(received.activations, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(desktop, std::vector<URL>{page});
 }
